The refusal tests put unrelated cases into shared tests. When a machine cannot run cps as another user, the result for a missing port is reported as skipped too. When the Chinese translation is not built, its missing-port check vanishes silently. The tests also believe the messages without asking the radio. Give the missing port, the forbidden port, the broken verify, the failed write with a backup and the range refusal their own results. Check what the radio received, that the named backup loads, and that --ignore-range does write the image.

The present tests read what cps prints when a port or a write fails, and most of them stop there. Two of them also carry several unrelated cases in one body. I want a result per case, and I want the claims in the messages checked against the simulated radio wherever the harness already lets me do that.

The skip shows the grouping problem best. ARefusedPortSaysWhyAndWhatToDoInTheUsersLanguage first checks a missing device in English, then in Chinese, and then moves on to a locked device. If the user switch exits 99 there, or the document cannot be read, GTEST_SKIP runs. That marks the whole test as skipped, although the missing-port checks before it have already run and have nothing to do with user ids.

The Chinese half has the opposite fault. It sits behind a plain `if (chineseFile)`, so a build without Chinese.qm passes with no sign that the Chinese missing-port text went unchecked. In a test of its own, the missing file becomes a skip with a reason, and that skip covers exactly the thing that was not tested.

AWriteThatEndsEarlySaysWhatTheRadioHolds stages three simulators in one body. Its backup block has an ASSERT_EQ on the number of backup files. If that count is not 1, the function returns and the range check after it never runs. The two cases share only the document, which is cheap to save again, so I see no reason for one to hide the other.

The messages themselves make claims that can be verified. "The write completed; only the verify was interrupted" says that the radio holds the document. Today that case compares only text and status, so a cps that prints the sentence after an incomplete write passes. Sim::stop() ends the simulator and returns the memory it dumped, so the comparison costs one call.

Take byte 0x800 as an example. The document's pattern gives i * 5 + 1, which is 10241 for i = 2048, and that truncates to 1. Suppose the radio still held 0xFF there while cps printed the completed message with status 1. Under the present lines the verify case passes. Under the new lines expectDocument stops at index 2048, because it finds 0xFF where 1 is expected.

The comparison covers the first 0xFA0 bytes, the same stretch that the two-names test already compares. I keep that limit because I have no grounds here to say what the radio does with the bytes above it. The loop moves into expectDocument, which also builds the document once instead of once per byte.

The refusals need the reverse check: no block may reach the radio. The two-names test already recognises a write by a log line that starts with "W ", so I move that expression into sawBlocks and use it in both directions. For the locked port and the range refusal I stop the simulator first and then read the log, so that a late line cannot slip past the check.

That helper also closes a hole in the two-names test. Its loop polls for up to 20 s and then goes on whether or not a block was seen. If the first write were slow to start, the second could take the port, and the failure would point at the wrong place. An ASSERT_TRUE directly after the loop states the precondition, so such a run fails with "the first write never started".

The backup case gains a check on the file as well as on its name. The message promises that the radio's previous data is saved at a path, and at present only the path is compared. loadDataFile refuses a file shorter than 4096 bytes, so a successful load shows that the backup is a whole data file. I do not compare its contents with the simulator's starting memory, because whether --corrupt-at also touches the backup's read still has to be checked.

The range message tells the user that "--ignore-range writes the image all the same", yet no case here follows that advice. I add one with the same 400-470 simulator and the same 136 to 174 MHz document. Without the option the run must end with status 1 and no block in the log. With the option it must end with status 0 and the document in memory. I use a fresh simulator for it, so that the result does not depend on a second session after a refusal.

I considered a separate fixture for the locked port, with one test per language. The difficulty is the skip condition: it looks for the English text "Cannot open", and a Chinese run probably words that differently. The English run therefore has to come first and decide whether the case can be staged. Keeping both languages in one test preserves that order without a fixture that runs cps in its setup. The Chinese run there stays conditional on the translation file, and I add the status check that it lacks.

Two test names stay, because they still fit what remains under them. ARefusedPortSaysWhyAndWhatToDoInTheUsersLanguage now means the locked port in both languages, and AWriteThatEndsEarlySaysWhatTheRadioHolds means the broken verify. The other cases get new names, so anyone who filters by the old names selects fewer cases than before. The existing message checks keep their exact texts.

What these tests should pin down is the agreement between message and radio: a completed write is in memory, a refused one sent no block, a named backup loads, and a suggested option does what it says. The cost is one more simulator start and one more installed copy of cps, which I accept for results that can be read separately. The range refusal relies on cps checking the range before it sends its first block, which the [Cancel] wording strongly suggests.

@@ -25,6 +25,22 @@
     packBands(img, Bands{{136 * kPerMHz, 174 * kPerMHz}, {136 * kPerMHz, 174 * kPerMHz}});
     return img;
 }
+
+// The radio took the document: its first 0xFA0 bytes are i * 5 + 1 truncated to a byte.
+void expectDocument(const RadioImage& memory) {
+    const RadioImage expected = document();
+    for (int i = 0; i < 0xFA0; ++i) ASSERT_EQ(memory.at(i), expected.at(i)) << i;
+}
+
+// True when a sim log line starts with "W ", which shows that a write has sent blocks.
+// MultilineOption lets ^ match at each line of the joined log.
+bool sawBlocks(const Sim& radio) {
+    const QRegularExpression writing("^W ", QRegularExpression::MultilineOption);
+    return radio.log().join('\n').contains(writing);
+}
+
+// Some builds have no translation file.
+bool chineseBuilt() { return QFile::exists(QStringLiteral(CPS_LANGUAGE_DIR "/Chinese.qm")); }
 
 // Each test gets its own temporary directory and user store.
 struct PortRefusal : ::testing::Test {
@@ -98,12 +114,9 @@
     first.start(CPS_PATH, {"write", "--port", radio->device(), doc});
     QElapsedTimer waited;
     waited.start();
-    const QRegularExpression writing("^W ", QRegularExpression::MultilineOption);
-    // Polls every 10 ms, for up to 20 s, until a sim log line starts with "W ", which shows that
-    // the first write is sending blocks. MultilineOption lets ^ match at each line of the joined
-    // log.
-    while (!radio->log().join('\n').contains(writing) && waited.elapsed() < 20000)
-        QThread::msleep(10);
+    // Polls every 10 ms, for up to 20 s, until the first write is sending blocks.
+    while (!sawBlocks(*radio) && waited.elapsed() < 20000) QThread::msleep(10);
+    ASSERT_TRUE(sawBlocks(*radio)) << "the first write never started";
 
     // The second, through the link, is turned away without a byte sent.
     const CpsRun second = cps({"write", "--port", path("radio-link"), doc});
@@ -115,31 +128,32 @@
     // leaves every row of the document in the radio.
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    const RadioImage memory = radio->stop();
-    for (int i = 0; i < 0xFA0; ++i) ASSERT_EQ(memory.at(i), document().at(i)) << i;
-}
-
-TEST_F(PortRefusal, ARefusedPortSaysWhyAndWhatToDoInTheUsersLanguage) {
-    const QString doc = save("doc.dat", document());
-    CpsRun r = cps({"write", "--port", "/dev/cps-no-such-device", doc});
+    expectDocument(radio->stop());
+}
+
+TEST_F(PortRefusal, AMissingPortAsksAboutTheCable) {
+    const QString doc = save("doc.dat", document());
+    const CpsRun r = cps({"write", "--port", "/dev/cps-no-such-device", doc});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("Could not Open the Port"));
     EXPECT_TRUE(r.err.contains("/dev/cps-no-such-device is not present: is the cable plugged in?"))
         << r.err.toStdString();
-
-    // The Chinese checks run only when the translation file was built.
-    const bool chineseFile = QFile::exists(QStringLiteral(CPS_LANGUAGE_DIR "/Chinese.qm"));
-    if (chineseFile) {
-        // uid 0 tells runAs not to switch user, so only the installed language differs.
-        r = runAs(installedCps("Chinese"),
-                  {"read", "--port", "/dev/cps-no-such-device", "-o", path("out.dat")}, 0);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8("/dev/cps-no-such-device 不存在")))
-            << r.err.toStdString();
-    }
-
-    // A device the user may not open: a radio's port with no permission for anyone but root,
-    // opened by another user.
+}
+
+TEST_F(PortRefusal, AMissingPortIsExplainedInChinese) {
+    if (!chineseBuilt()) GTEST_SKIP() << "Chinese.qm was not built";
+    // uid 0 tells runAs not to switch user, so only the installed language differs.
+    const CpsRun r = runAs(installedCps("Chinese"),
+                           {"read", "--port", "/dev/cps-no-such-device", "-o", path("out.dat")}, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8("/dev/cps-no-such-device 不存在")))
+        << r.err.toStdString();
+}
+
+// A device the user may not open: a radio's port with no permission for anyone but root, opened
+// by another user.
+TEST_F(PortRefusal, ARefusedPortSaysWhyAndWhatToDoInTheUsersLanguage) {
+    const QString doc = save("doc.dat", document());
     auto radio = sim("locked");
     // With mode 0600, only root and the owner may open the device.
     ASSERT_EQ(::chmod(QFile::encodeName(radio->device()).constData(), 0600), 0);
@@ -151,7 +165,7 @@
     }
     const QString program = installedCps("English");
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    r = runAs(program, {"write", "--port", radio->device(), doc}, nobody);
+    CpsRun r = runAs(program, {"write", "--port", radio->device(), doc}, nobody);
     // A failed switch (99), or a document the other user cannot read, means this machine cannot
     // stage the case.
     if (r.status == 99 || r.err.contains("Cannot open " + doc))
@@ -161,42 +175,67 @@
                                ". Add your user to the dialout group (sudo usermod -aG dialout "
                                "$USER), then log in again."))
         << r.err.toStdString();
-    if (chineseFile) {
+    if (chineseBuilt()) {
         r = runAs(installedCps("Chinese"), {"write", "--port", radio->device(), doc}, nobody);
+        EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8("无权打开 ") + radio->device()))
             << r.err.toStdString();
     }
+    // No refused write reached the radio.
+    radio->stop();
+    EXPECT_FALSE(sawBlocks(*radio));
 }
 
 TEST_F(PortRefusal, AWriteThatEndsEarlySaysWhatTheRadioHolds) {
     const QString doc = save("doc.dat", document());
-    {
-        // Every block written; the read-back breaks off.
-        auto radio = sim("verify", {"--short-at", "0x800"});
-        const CpsRun r = cps({"write", "--port", radio->device(), doc, "--verify"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains("The write completed; only the verify was interrupted"))
-            << r.err.toStdString();
-        // A broken verify is not reported as a broken write.
-        EXPECT_FALSE(r.err.contains("Program Interrupt")) << r.err.toStdString();
-    }
-    {
-        // A failed write after a saved backup names the backup.
-        auto radio = sim("backup", {"--corrupt-at", "0x800"});
-        const CpsRun r =
-            cps({"write", "--port", radio->device(), doc, "--verify", "--backup", path("b")});
-        EXPECT_EQ(r.status, 1);
-        const QStringList backups = QDir(path("b")).entryList({"*.dat"}, QDir::Files);
-        // Exactly one backup file; the message names it by its full path.
-        ASSERT_EQ(backups.size(), 1);
-        EXPECT_TRUE(
-            r.err.contains("the radio's previous data is saved in " + path("b/") + backups.first()))
-            << r.err.toStdString();
-    }
-    // A write the range check refuses names the option that lets it through.
+    // Every block written; the read-back breaks off.
+    auto radio = sim("verify", {"--short-at", "0x800"});
+    const CpsRun r = cps({"write", "--port", radio->device(), doc, "--verify"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("The write completed; only the verify was interrupted"))
+        << r.err.toStdString();
+    // A broken verify is not reported as a broken write.
+    EXPECT_FALSE(r.err.contains("Program Interrupt")) << r.err.toStdString();
+    // The radio bears the message out.
+    expectDocument(radio->stop());
+}
+
+// A failed write after a saved backup names the backup.
+TEST_F(PortRefusal, AFailedWriteNamesABackupThatLoads) {
+    const QString doc = save("doc.dat", document());
+    auto radio = sim("backup", {"--corrupt-at", "0x800"});
+    const CpsRun r =
+        cps({"write", "--port", radio->device(), doc, "--verify", "--backup", path("b")});
+    EXPECT_EQ(r.status, 1);
+    const QStringList backups = QDir(path("b")).entryList({"*.dat"}, QDir::Files);
+    // Exactly one backup file; the message names it by its full path.
+    ASSERT_EQ(backups.size(), 1);
+    const QString backup = path("b/") + backups.first();
+    EXPECT_TRUE(r.err.contains("the radio's previous data is saved in " + backup))
+        << r.err.toStdString();
+    // The named file is a whole data file.
+    RadioImage previous;
+    QString error;
+    EXPECT_TRUE(loadDataFile(backup, previous, &error)) << error.toStdString();
+}
+
+// A write the range check refuses names the option that lets it through, and sends no block.
+TEST_F(PortRefusal, AWriteTheRangeCheckRefusesSendsNoBlock) {
+    const QString doc = save("doc.dat", document());
     auto radio = sim("range", {"--range", "400-470"});
     const CpsRun r = cps({"write", "--port", radio->device(), doc});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("[Cancel]\n--ignore-range writes the image all the same"))
         << r.err.toStdString();
-}
+    radio->stop();
+    EXPECT_FALSE(sawBlocks(*radio));
+}
+
+// The option does what the refusal says it does.
+TEST_F(PortRefusal, IgnoreRangeWritesTheImageAllTheSame) {
+    const QString doc = save("doc.dat", document());
+    auto radio = sim("range", {"--range", "400-470"});
+    const CpsRun r = cps({"write", "--port", radio->device(), doc, "--ignore-range"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    expectDocument(radio->stop());
+}
